In the AVX-512 K-means sweep, a colour that stays is cheap, but a colour that moves is needlessly expensive. Each move reloads the centres of all clusters, although only the cluster left and the cluster joined have changed. These wide loads also come right after the scalar writes of the move. The nearest cluster is found by a full minimum reduction even when just one cluster is nearer than the colour's own. Make moves cheaper in both respects, since early passes can contain many of them. Distances, choices, tie-breaking and the resulting clusters must stay exactly the same.

The sweep is built around the colour that stays: it computes the distances to all groups, ORs the comparison masks into `nearer`, and goes on to the next colour when nothing is set. That path is fine. The cost sits in what follows when `nearer` is not 0. The code calls `firstNearest`, then `moveColour`, then `loadCentres` for the whole cluster state, and all of that is paid again for the next colour that moves.

The reload is the more wasteful part. With 64 clusters, `GROUPS` is 4, so `loadCentres` performs twelve 64-byte loads for a change to two centres, which is six floats. It also runs directly after `moveColour`, which probably writes the new centre components as single floats. A 64-byte load that overlaps a recent 4-byte store cannot be served from the store buffer, so it has to wait until that store reaches the cache. The loads that matter most are therefore the ones that stall.

The search has a smaller problem of the same kind. The comparisons already tell which lanes are below the own distance, but ORing the 16-bit masks of all groups together loses the group. `firstNearest` then starts from the distances alone, takes the minimum across the groups and reduces it to one float. If a single cluster is nearer than the own one, that cluster is the answer and no minimum is needed.

I keep a local `Centres` copy for the duration of the sweep and load it in full once. After a move, `reloadCentre` reads the three floats of one cluster and broadcasts each into its lane under a mask, and I call it for `k` and for `best`. A 4-byte load from an address just written by a 4-byte store can be forwarded, so the stall should go away. The simpler alternative is to reload just the two affected groups with `_mm512_load_ps`. That saves loads, but it keeps exactly those that overlap the fresh stores, so I prefer the masked lanes.

For the search I widen `nearer` to 64 bits and shift the mask of group `g` by `16 * g`, so that bit j stands for cluster j. `firstNearest` receives this mask and returns the position of the bit when there is only one. With several bits it falls through to the existing reduction, which keeps the rule that the lowest cluster number wins a tie. The staying path pays a shift per group for this, which is small beside the distance arithmetic. Carrying a running index vector through the distance loop would also avoid the reduction, but it would charge every staying colour for it.

Take a colour (10, 0, 0) in cluster 5 with centre (14, 0, 0), so its own distance is 16. Cluster 20 has its centre at (11, 0, 0), at distance 1, and all other centres are farther away than 16. Today `nearer` becomes 0x10 from lane 4 of group 1, the reduction yields 1, the result is cluster 20, and twelve vectors are loaded. With the new code `nearer` is 0x100000, its single bit gives 20 directly, and only lane 5 of group 0 and lane 4 of group 1 are refreshed. If cluster 33 also sits at distance 1, with centre (9, 0, 0), bits 20 and 33 are both set, the reduction runs, and the answer is still 20.

The lane update relies on `moveColour` changing no centres except those of `from` and `to`. Its declaration describes exactly such a move, but I still have to check the definition, because a stale lane would silently change later choices. A cluster that loses its last colour needs no special case: a cluster without a centre has +infinity as its components, and `reloadCentre` copies that like any other value. `k` and `best` may share a group, which also works because the two updates follow one another.

One trade-off deserves a plain comment. Indexing the copy by `k / 16` means that the compiler may keep it on the stack, so the remark about the centres staying in registers no longer holds and I replace it. The subtractions can then take the vectors as memory operands, which is probably cheap. I also add a `static_assert`, because the new mask needs at most 64 clusters and the grouping needs a multiple of 16.

A test should run `sweepAvx512` and `sweepPortable` from equal states on a processor with AVX-512F and compare entries, centres, counts, sums and the return value after every sweep. Useful cases are a single nearer cluster, two equally near ones in different groups, a move within one group, and a move that empties a cluster, each followed by more colours so that a stale lane would show.

@@ -22,16 +22,38 @@
 
 constexpr int GROUPS = KMEANS_CLUSTERS / 16;
 
-inline void loadCentres(const Clusters& cl, __m512* cx, __m512* cy, __m512* cz) {
+static_assert(KMEANS_CLUSTERS % 16 == 0 && KMEANS_CLUSTERS <= 64,
+              "clusters fill whole vectors and have one bit each in a 64-bit mask");
+
+// A copy of the centres in whole vectors: cluster k is lane k % 16 of group k / 16.
+struct Centres {
+  __m512 x[GROUPS], y[GROUPS], z[GROUPS];
+};
+
+// Brings the centre of cluster k up to date after a move. It reads single floats, which the
+// processor can forward from the move's own stores; a load of the whole vector would have to
+// wait until those stores are in the cache.
+inline void reloadCentre(const Clusters& cl, int k, Centres* c) {
+  const int g = k / 16;
+  const __mmask16 lane = static_cast<__mmask16>(1u << (k % 16));
+  c->x[g] = _mm512_mask_broadcastss_ps(c->x[g], lane, _mm_load_ss(cl.x + k));
+  c->y[g] = _mm512_mask_broadcastss_ps(c->y[g], lane, _mm_load_ss(cl.y + k));
+  c->z[g] = _mm512_mask_broadcastss_ps(c->z[g], lane, _mm_load_ss(cl.z + k));
+}
+
+inline void loadCentres(const Clusters& cl, Centres* c) {
   for (int g = 0; g < GROUPS; ++g) {
-    cx[g] = _mm512_load_ps(cl.x + 16 * g);
-    cy[g] = _mm512_load_ps(cl.y + 16 * g);
-    cz[g] = _mm512_load_ps(cl.z + 16 * g);
+    c->x[g] = _mm512_load_ps(cl.x + 16 * g);
+    c->y[g] = _mm512_load_ps(cl.y + 16 * g);
+    c->z[g] = _mm512_load_ps(cl.z + 16 * g);
   }
 }
 
-// The lowest cluster number whose distance is the smallest of d.
-inline int firstNearest(const __m512* d) {
+// The lowest cluster number whose distance is the smallest of d. nearer, not 0, has the bits of
+// the clusters nearer than the colour's own; the smallest distance is one of theirs.
+inline int firstNearest(const __m512* d, uint64_t nearer) {
+  // A single candidate needs no reduction.
+  if ((nearer & (nearer - 1)) == 0) return __builtin_ctzll(nearer);
   __m512 lowest = d[0];
   for (int g = 1; g < GROUPS; ++g) lowest = _mm512_min_ps(lowest, d[g]);
   const __m512 target = _mm512_set1_ps(_mm512_reduce_min_ps(lowest));
@@ -43,11 +65,12 @@
 
 }  // namespace
 
-// The centres stay in registers between moves. The same single-precision operations as the
-// portable sweep (no fused multiply-add), so the same distances and choices.
+// The centres are loaded once into a local copy; a move renews only the lanes of the two
+// clusters it changes. The same single-precision operations as the portable sweep (no fused
+// multiply-add), so the same distances and choices.
 bool sweepAvx512(const SweepColours& s, Clusters* cl) {
-  __m512 cx[GROUPS], cy[GROUPS], cz[GROUPS];
-  loadCentres(*cl, cx, cy, cz);
+  Centres centres;
+  loadCentres(*cl, &centres);
   bool changed = false;
   for (size_t i = 0; i < s.n; ++i) {
     const int k = s.entry[i];
@@ -57,18 +80,20 @@
     const __m512 own = _mm512_set1_ps(bestD);
     __m512 d[GROUPS];  // +infinity for clusters without a centre
     // Most colours stay: no lane below the own distance, found without a reduction.
-    unsigned nearer = 0;
+    uint64_t nearer = 0;  // bit j: cluster j is nearer than the own one
     for (int g = 0; g < GROUPS; ++g) {
-      const __m512 d0 = _mm512_sub_ps(v0, cx[g]), d1 = _mm512_sub_ps(v1, cy[g]),
-                   d2 = _mm512_sub_ps(v2, cz[g]);
+      const __m512 d0 = _mm512_sub_ps(v0, centres.x[g]), d1 = _mm512_sub_ps(v1, centres.y[g]),
+                   d2 = _mm512_sub_ps(v2, centres.z[g]);
       d[g] = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(d0, d0), _mm512_mul_ps(d1, d1)),
                            _mm512_mul_ps(d2, d2));
-      nearer |= _mm512_cmp_ps_mask(d[g], own, _CMP_LT_OQ);
+      const uint64_t mask = _mm512_cmp_ps_mask(d[g], own, _CMP_LT_OQ);
+      nearer |= mask << (16 * g);
     }
     if (nearer == 0) continue;
-    const int best = firstNearest(d);
+    const int best = firstNearest(d, nearer);
     moveColour(cl, k, best, c0, c1, c2);
-    loadCentres(*cl, cx, cy, cz);
+    reloadCentre(*cl, k, &centres);
+    reloadCentre(*cl, best, &centres);
     s.entry[i] = best;
     changed = true;
   }
